A dedup set can keep each event id either whole, at 32 bytes, or as a 64-bit fingerprint, at 8 bytes. A caller that finds 32 bytes too much, but will not accept a 2^-64 chance that one id passes for another, has no choice in between. Please let `BasicTwoGenDedup` and `BasicIdTable` work with `std::array<std::uint64_t, 2>` as their key type. In a set, it holds a 128-bit fingerprint of each id, keyed with the set's own key as the 64-bit one is. Sets of the two present key types must behave as they do now.

The templates in the header take any `Key`, but their member definitions live in this source file. Only `IdKey` and `Fingerprint` are explicitly instantiated, for the table as well as for the two-generation set. Code elsewhere that names `BasicTwoGenDedup<std::array<std::uint64_t, 2>>` therefore compiles against the header and then fails to link, because no member functions exist for that type. The header cannot change here, so the new option has to be a key type that a caller can already spell.

The gap between the two present choices is wide. `IdKey` is 32 bytes and `Fingerprint` is 8. The header puts the chance that two ids share a fingerprint at about 2^-64, and the cost of such a match is that a new id is taken for one already held. A set that wants a much smaller chance has to go to the whole key and pay four times the id storage. Sixteen bytes per id is the natural middle: half the whole key, and a chance of about 2^-128 for two unrelated ids.

Adding the instantiations alone is not enough. `key_of` has two branches: `Fingerprint` gets `hashed(fingerprint_key_, id_key(id))`, and every other type gets the plain `id_key(id)`. For a two-word array the second branch would return an `IdKey`, which does not convert to the array, so instantiating the set fails to compile. The table has a need of its own as well: `hashed` accepts an `IdKey` or a `Fingerprint`, and a two-word key matches neither.

The constructor holds the less obvious trap. It draws `fingerprint_key_` from `random_key()` only when `Key` is exactly `Fingerprint`, and uses 0 otherwise. If I taught `key_of` about the new type and overlooked the constructor, everything would compile and most tests would pass, yet every wide set would compute its fingerprints under the same key, 0. The header promises that a fingerprint is hashed with a key of the set's own, so the two decisions have to move together.

That is why I prefer a small trait, `KeyMaker`, to a third type comparison in each place. Each specialisation states in `kKeyed` whether a seed is needed and shows in `make` how the stored key comes from the 32-byte one. The constructor reads the first and `key_of` calls the second. A key type without a specialisation then fails to compile when the set is instantiated, instead of falling into a default branch. The two `std::is_same_v` tests were what this file used `<type_traits>` for, so the include goes too.

For the fingerprint itself, the cheapest idea is to keep the first 16 bytes of the `IdKey`. I reject it because an id of 64 lowercase hex characters is decoded rather than hashed, so two different texts that agree in their first 32 characters would always share a truncated key. The existing fingerprint is keyed so that chosen ids cannot be made to share one, and the wider one should follow the same idea. Truncation would also ignore the set's key altogether.

Instead I run the existing `hashed` over the `IdKey` twice, under two seeds. The first seed is `fingerprint_key_` itself, so the first word is exactly what a `Fingerprint` set with that key would store. Two ids can therefore match in the wide form only if they also match in the narrow one, and the second word can only separate ids further. This makes it easy to argue that the new form is never weaker than the present one under the same key.

The second seed comes from the first through a splitmix64 step: add the usual odd constant, then apply `mix64`, which the header already describes as the splitmix64 finaliser. A second random member would be the other way, but that means a new field in the class and so a header change. Deriving the seed keeps the class layout as it is. Both words still rest on one 64-bit secret, so I state the 2^-128 figure for unrelated ids and do not claim it for ids picked by someone who knows the key.

The table also needs a `hashed` overload for the wide type to find its home slots. Hashing only the first word would do for keys that come from a set, since that word is already well mixed. However, `BasicIdTable` is a public template and can be filled directly with two-word keys of the caller's choosing. Keys that share their first word would then all start probing at the same slot. Folding both words costs one more `mix64` and avoids that. The overload has to stand above the table's members, because argument-dependent lookup for a `std::array` searches only `std`.

Take a set of capacity 8192 with `Tables::Reserved`. `room_for` gives each generation 4096 ids. With `IdKey` the packed ids of one generation take 131072 bytes, and with `Fingerprint` they take 32768. With the two-word key they will take 65536. The slot index holds 32-bit positions whatever the key type is, so its size does not depend on this choice, and the saving over whole keys comes from the id block alone.

The chance of a wrong match follows the same example. Such a set holds at most about 2^13 ids, so a new id runs into a stored 64-bit fingerprint with a chance of roughly 2^-51. With the wide key that becomes roughly 2^-115. Neither figure is alarming for one id, but the first is multiplied by each event over the life of the process, and a caller may reasonably prefer to stop thinking about it.

For the existing types the results stay put. With id "a", an `IdKey` set stores `id_key("a")` today, and `KeyMaker<IdKey>::make` returns that same array. A `Fingerprint` set stores `hashed(fingerprint_key_, id_key("a"))` before and after. A whole-key set still draws no random fingerprint key, as `kKeyed` is false there and the member stays 0. For the wide set, "a" gives a pair whose first word is that same expression.

The seed must remain fixed for the lifetime of the set, and the comment in `key_of` that says so still applies, now to both words, since the second seed is a pure function of the first. The closing comment about what another key type requires does need mending: it names an instantiation and a `hashed()` overload, and from now on a `KeyMaker` specialisation belongs to that list. The comment at the top of the file should also say which type selects which form, because a caller has to spell the array out.

A test should build `BasicTwoGenDedup<std::array<std::uint64_t, 2>>` from another file, which proves that the instantiations link. It should check that a repeated insert returns false, that an id is still found after its generation has been retired, and that `remove` makes it insertable again, for both `Grown` and `Reserved`. A second test should fill `BasicIdTable` with keys that share their first word and differ in the second, past one growth, and confirm that each is found and can be removed. The present tests for `IdKey` and `Fingerprint` sets should need no adjustment.

@@ -1,8 +1,13 @@
 /*
  * Remembers recently seen event ids in flat hash tables. Each id text becomes a 32-byte key, or a
- * 64-bit fingerprint of that key, and BasicIdTable stores it in a packed array that a separate
- * slot index points into. BasicTwoGenDedup pairs two such tables: new ids enter the current one,
- * lookups ask both, and a full current table replaces the previous one.
+ * fingerprint of that key, and BasicIdTable stores it in a packed array that a separate slot index
+ * points into. BasicTwoGenDedup pairs two such tables: new ids enter the current one, lookups ask
+ * both, and a full current table replaces the previous one.
+ *
+ * The Key argument of BasicTwoGenDedup picks what is kept of each id:
+ *   IdKey                         the whole key, 32 bytes
+ *   std::array<std::uint64_t, 2>  a 128-bit fingerprint, 16 bytes
+ *   Fingerprint                   a 64-bit fingerprint, 8 bytes
  */
 #include "vorn-acp/src/relay/dedup.hpp"
 
@@ -10,7 +15,6 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 #include "platform/encoding/hex.hpp"
@@ -48,6 +52,27 @@
 }
 
 std::uint64_t hashed(std::uint64_t h, Fingerprint key) { return mix64(h ^ key); }
+
+// A 128-bit fingerprint: two 64-bit ones of the same key, made under different seeds. It takes half
+// the room of an IdKey, and two unrelated ids share one with a chance of about 2^-128. The name is
+// local to this file; callers spell the array type out.
+using WideFingerprint = std::array<std::uint64_t, 2>;
+static_assert(2 * sizeof(WideFingerprint) == sizeof(IdKey));
+
+// Both words count: a BasicIdTable may be filled directly with keys that share their first word,
+// and those must not all start at one slot.
+std::uint64_t hashed(std::uint64_t h, const WideFingerprint& key) {
+  for (const std::uint64_t word : key) h = mix64(h ^ word);
+  return h;
+}
+
+// The first word is the Fingerprint that the same seed gives, so ids that differ there differ here
+// too, and the second word can only tell more ids apart.
+WideFingerprint wide_fingerprint(std::uint64_t seed, const IdKey& key) {
+  // One splitmix64 step leads from the first seed to the second, so a set has to keep only one.
+  const std::uint64_t second_seed = mix64(seed + 0x9e3779b97f4a7c15ULL);
+  return {hashed(seed, key), hashed(second_seed, key)};
+}
 
 }  // namespace
 
@@ -172,10 +197,37 @@
 
 template class BasicIdTable<IdKey>;
 template class BasicIdTable<Fingerprint>;
+template class BasicIdTable<WideFingerprint>;
 
 // ---- TwoGenDedup ---------------------------------------------------------------
 
 namespace {
+
+// How a set turns the 32-byte key of an id into the Key it stores. kKeyed says whether make()
+// depends on the seed: the constructor draws a random one only then. There is no general
+// definition, so a set of an unknown Key does not compile.
+template <class Key>
+struct KeyMaker;
+
+template <>
+struct KeyMaker<IdKey> {
+  static constexpr bool kKeyed = false;
+  static IdKey make(std::uint64_t /*seed*/, const IdKey& key) { return key; }
+};
+
+template <>
+struct KeyMaker<Fingerprint> {
+  static constexpr bool kKeyed = true;
+  static Fingerprint make(std::uint64_t seed, const IdKey& key) { return hashed(seed, key); }
+};
+
+template <>
+struct KeyMaker<WideFingerprint> {
+  static constexpr bool kKeyed = true;
+  static WideFingerprint make(std::uint64_t seed, const IdKey& key) {
+    return wide_fingerprint(seed, key);
+  }
+};
 
 // Half the capacity is enough, as insert retires a generation once it reaches that size.
 std::size_t room_for(std::size_t capacity, bool reserved) {
@@ -187,19 +239,15 @@
 template <class Key>
 BasicTwoGenDedup<Key>::BasicTwoGenDedup(std::size_t capacity, Tables tables)
     : capacity_(capacity),
-      fingerprint_key_(std::is_same_v<Key, Fingerprint> ? random_key() : 0),
+      fingerprint_key_(KeyMaker<Key>::kKeyed ? random_key() : 0),
       current_(room_for(capacity, tables == Tables::Reserved)),
       previous_(room_for(capacity, tables == Tables::Reserved)) {}
 
 template <class Key>
 Key BasicTwoGenDedup<Key>::key_of(std::string_view id) const {
-  if constexpr (std::is_same_v<Key, Fingerprint>) {
-    // This key stays fixed for the set's lifetime, unlike the tables' hash keys, because
-    // fingerprints in both generations must remain comparable.
-    return hashed(fingerprint_key_, id_key(id));
-  } else {
-    return id_key(id);
-  }
+  // fingerprint_key_ stays fixed for the set's lifetime, unlike the tables' hash keys, because
+  // fingerprints in both generations must remain comparable. With IdKey it goes unused.
+  return KeyMaker<Key>::make(fingerprint_key_, id_key(id));
 }
 
 template <class Key>
@@ -231,9 +279,11 @@
   return current_.contains(key) || previous_.contains(key);
 }
 
-// The member definitions are in this source file, so another key type needs its own instantiation
-// here and a hashed() overload.
+// The member definitions are in this source file, so another key type needs its own instantiations
+// here, of the table and of the set, besides a hashed() overload (for the slots) and a KeyMaker
+// (for the ids).
 template class BasicTwoGenDedup<IdKey>;
 template class BasicTwoGenDedup<Fingerprint>;
+template class BasicTwoGenDedup<WideFingerprint>;
 
 }  // namespace vorn::acp::relay
